correctRowSegment takes source and destination pointers that stand at the first pixel of the segment. When a segment starts beyond column 0, however, the row correction moves both pointers back by the starting column. For a caller whose buffers hold only the segment, the resulting pointers lie before those buffers. That is undefined behaviour in C++, even though no pixel outside the segment is read or written. Segment-sized buffers should be valid for any starting column, for the source as well as the destination. The corrected pixels must stay exactly as they are today.

correctRowSegment says that i_src and o_dst point at column i_x0, and correctRow immediately undoes that. It forms l_src as i_src - i_x0 and l_dst as o_dst - i_x0, so that frame column x can index the pixels, the gains, the black levels and the column offsets alike. The subtraction is harmless when the pointers lie inside a full row, because the result is the start of that row. It is wrong when the buffer begins at the segment itself.

Take a segment [100, 120) with a separate source buffer of 20 bytes. Today l_src is i_src - 100, which is 100 bytes before the buffer, and the first access is l_src[100]. On a flat address space that lands on the right byte, so the output looks correct. C++ nevertheless defines pointer arithmetic only within an array and one past its end, so the expression is already undefined before anything is read, and the compiler may assume it never happens. With indices that start at the segment, the same pixel is i_src[0], the last one is i_src[19], and no pointer leaves the buffer.

GlobalUniformity_ApplySpans and GlobalUniformity_Apply work on whole frames, so I expect neither to meet the problem. The weakness is in the contract of correctRowSegment, which is declared in a header for use by other code and asks only for pointers to the first pixel of the segment. A caller that corrects a piece into a small scratch buffer would be following that contract and still get undefined behaviour.

One alternative is to demand full-row buffers in the comment. That would make the present arithmetic legal, but it would narrow what callers may pass and make the pointers to column i_x0 pointless. Another is to keep frame columns everywhere and subtract i_x0 at each pixel access, which puts a conversion into the vector loop and the scalar loop. I prefer to move the other pointers forward instead. The gain and black tables cover the whole frame, and a row of offsets covers the whole width, so advancing them to the first pixel of the segment stays inside their arrays.

correctRow then needs only the frame index of the first pixel and the number of pixels. Exceptions keep their frame-wide m_index, so the binary search still looks for the same value, and only the conversion to a local position changes. In a frame 640 wide, an exception at row 2, column 105 has index 1385. Today l_at is 1385 - 1280 = 105 and is used with the shifted pointers. For the segment [100, 120), the first index is 1380, so l_at becomes 5 and is used with the pointers as passed. Both name the same pixel.

The runs between exceptions keep their lengths and their order, so each pixel should take the same vector or scalar path as before, with the same gain, black level and offset. correctCompact already works on any range [i_from, i_to) and needs no change in its code. Its comment does need one, because it speaks of a row, while its indices now count from the start of the segment. Without column offsets the pointer stays null and nothing is added to it; the shift by i_x0 happens only in the branch where m_bands exists.

The pixel count needs some care. Today an inverted segment, with i_x1 below i_x0, corrects nothing, because the starting column already lies past the end. If I converted the negative difference straight to size_t, it would become an enormous count. I therefore clamp the difference at 0 before the conversion, which keeps such a segment empty. An ordinary empty segment gives a count of 0 and also does nothing.

A test should call correctRowSegment with buffers of exactly the segment's size, at a start such as column 100, and compare the output with the same columns of a full-frame correction. It should cover a segment with and without exceptions, with and without column offsets, and a length that is not a multiple of 16. Such a test pins the pixels and the indexing. It would probably pass with the present arithmetic too, since the undefined step rarely shows in the output, so the pointer rule itself has to be checked by reading the code.

@@ -59,8 +59,9 @@
   return _mm_packus_epi16(l_lo, l_hi);
 }
 
-// Pixels [i_from, i_to) of a row whose pixels are all in compact form; i_src and o_dst may be
-// the same buffer (each pixel is read before it is written).
+// Pixels [i_from, i_to) of a segment, all of them in compact form. Index 0 of every pointer is the
+// segment's first pixel, not column 0 of the frame. i_src and o_dst may be the same buffer (each
+// pixel is read before it is written).
 template <bool t_offsets>
 void correctCompact(const unsigned char* i_src, unsigned char* o_dst, size_t i_from, size_t i_to,
                     const int16_t* i_gain, const uint8_t* i_black, const int16_t* i_offsets,
@@ -91,52 +92,53 @@
 // tables, and each exception uses its own 32-bit gain and offset. The template parameter settles
 // once per row whether black offsets apply, instead of once per pixel.
 template <bool t_offsets>
-void correctRow(const GainTables& i_t, const int16_t* i_offsets, size_t i_row, int i_x0, int i_x1,
+void correctRow(const GainTables& i_t, const int16_t* i_offsets, size_t i_first, size_t i_count,
                 const unsigned char* i_src, unsigned char* o_dst) {
-  // Exceptions are indexed over the whole frame, whereas the shifted pointers below are indexed by
-  // column; i_row converts between the two.
-  const size_t l_first = i_row + static_cast<size_t>(i_x0);
-  const size_t l_end = i_row + static_cast<size_t>(i_x1);
-  // Shifted so that index x of the segment's pointers is frame column x.
-  const unsigned char* l_src = i_src - i_x0;
-  unsigned char* l_dst = o_dst - i_x0;
-  const int16_t* l_gain = i_t.m_gain.get() + i_row;
-  const uint8_t* l_black = i_t.m_black.get() + i_row;
+  // Exceptions are indexed over the whole frame, whereas all pointers here are indexed from the
+  // segment's first pixel; i_first converts between the two. The tables are moved forward to that
+  // pixel, because moving i_src and o_dst back to column 0 could leave the caller's buffers.
+  const size_t l_end = i_first + i_count;
+  const int16_t* l_gain = i_t.m_gain.get() + i_first;
+  const uint8_t* l_black = i_t.m_black.get() + i_first;
   // The binary search needs m_exceptions in ascending order of m_index. It finds the first one at
   // or after the start of the segment.
   auto l_e = std::lower_bound(
-      i_t.m_exceptions.begin(), i_t.m_exceptions.end(), l_first,
+      i_t.m_exceptions.begin(), i_t.m_exceptions.end(), i_first,
       [](const uniformity::Exception& i_ex, size_t i_i) { return i_ex.m_index < i_i; });
-  size_t l_x = static_cast<size_t>(i_x0);
-  // With exceptions at columns 5 and 9 in the segment [0, 20), the runs are [0, 5), [6, 9) and
-  // [10, 20). Neighbouring exceptions give an empty run, which correctCompact passes over.
+  size_t l_x = 0;
+  // With exceptions at columns 105 and 109 in the segment [100, 120), the runs are [0, 5), [6, 9)
+  // and [10, 20). Neighbouring exceptions give an empty run, which correctCompact passes over.
   for (; l_e != i_t.m_exceptions.end() && l_e->m_index < l_end; ++l_e) {
-    const size_t l_at = l_e->m_index - i_row;
-    correctCompact<t_offsets>(l_src, l_dst, l_x, l_at, l_gain, l_black, i_offsets, i_t.m_blackMean);
-    l_dst[l_at] = static_cast<unsigned char>(
-        correct(l_src[l_at], t_offsets ? i_offsets[l_at] : 0, l_e->m_gain, l_e->m_offset));
+    const size_t l_at = l_e->m_index - i_first;
+    correctCompact<t_offsets>(i_src, o_dst, l_x, l_at, l_gain, l_black, i_offsets, i_t.m_blackMean);
+    o_dst[l_at] = static_cast<unsigned char>(
+        correct(i_src[l_at], t_offsets ? i_offsets[l_at] : 0, l_e->m_gain, l_e->m_offset));
     l_x = l_at + 1;
   }
-  correctCompact<t_offsets>(l_src, l_dst, l_x, static_cast<size_t>(i_x1), l_gain, l_black,
-                            i_offsets, i_t.m_blackMean);
+  correctCompact<t_offsets>(i_src, o_dst, l_x, i_count, l_gain, l_black, i_offsets,
+                            i_t.m_blackMean);
 }
 
 }  // namespace
 
 namespace uniformity {
 
-// i_src and o_dst point at column i_x0, not at the start of the row. No lock is taken here: the
-// callers hold it for the whole frame. A null i_map means no output curve.
+// i_src and o_dst point at column i_x0, not at the start of the row, and need to hold only the
+// pixels of the segment. No lock is taken here: the callers hold it for the whole frame. A null
+// i_map means no output curve.
 void correctRowSegment(const State& i_state, const unsigned char* i_map, int i_y, int i_x0,
                        int i_x1, const unsigned char* i_src, unsigned char* o_dst) {
   const GainTables& l_t = i_state.m_tables;
   const ColumnOffsets& l_c = i_state.m_blackOffset;
-  const size_t l_row = static_cast<size_t>(i_y) * static_cast<size_t>(l_t.m_width);
+  const size_t l_first = static_cast<size_t>(i_y) * static_cast<size_t>(l_t.m_width) +
+                         static_cast<size_t>(i_x0);
+  // An inverted segment is empty; its negative length must not become a huge unsigned one.
+  const size_t l_count = static_cast<size_t>(std::max(i_x1 - i_x0, 0));
   // Offsets of another size (a mode-1 computation after a size change) count as zero.
   if (l_c.m_bands && l_c.m_width == l_t.m_width && l_c.m_height == l_t.m_height)
-    correctRow<true>(l_t, l_c.row(i_y), l_row, i_x0, i_x1, i_src, o_dst);
+    correctRow<true>(l_t, l_c.row(i_y) + i_x0, l_first, l_count, i_src, o_dst);
   else
-    correctRow<false>(l_t, nullptr, l_row, i_x0, i_x1, i_src, o_dst);
+    correctRow<false>(l_t, nullptr, l_first, l_count, i_src, o_dst);
   // The curve is a second pass over o_dst, since it maps corrected values and not source values.
   if (i_map)
     for (int l_i = 0; l_i < i_x1 - i_x0; ++l_i) o_dst[l_i] = i_map[o_dst[l_i]];
